The test that kills a registering writer also passes when the writer has already ended by itself after its first five registrations, so it may prove nothing about a kill. It should require that SIGKILL really ended the writer. It should also not leave the writer unreaped when too few registrations arrive.

The test reads five bytes from the writer, sends SIGKILL and calls waitpid, but it never looks at the resulting status. Bytes already written to a pipe stay readable after the process on the other end is gone, and kill on a child that has ended but is not yet reaped still succeeds. So a writer that reports five registrations and then exits with status 1 gets through these lines unnoticed. The integrity check that follows then examines a registry that no kill ever touched.

The second weakness is the ASSERT_EQ inside the read loop. If read returns 0 at end of file, the test function returns at once and skips kill, waitpid and close. The child is left unreaped, or still running if it is alive, the descriptor stays open, and the wait status that could explain the early end is lost.

I count the successful reads instead, and leave the loop at the first read that does not return 1. The kill, the wait and the close then always run before anything is asserted. Checking the result of kill would not be enough, because it is also 0 for a child that has already ended; only the wait status tells the two cases apart. The conversion test already uses that condition inline, so I give it a name beside exited_ok and use it in both tests. I prefer this to a guard object that reaps the child, since one straight sequence is enough here.

With five bytes and then exit status 1, the present lines carry on to the integrity check; the new lines stop at was_killed and print the raw status, 256 on Linux. With two bytes and then end of file, the present lines stop at the third read; the new ones reap the child and report 2 against 5 with its status. A writer that is still registering when the signal arrives passes as before. The writer is probably meant to run until it is killed, so the stricter check should hold.

@@ -17,6 +17,7 @@
 class Processes : public RegistryTest {};
 
 bool exited_ok(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 std::string integrity(const std::string &db_path) {
     sqlite3 *db = nullptr;
@@ -62,7 +63,7 @@
     // The helper kills itself when progress passes 50%, well inside the
     // transaction that writes the components.
     int status = run_helper({"convert-and-die", root(), zip, "50"});
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(was_killed(status)) << status;
 
     EXPECT_EQ(integrity(root() + "/registry.db"), "ok");
     EXPECT_EQ(take_identities(instdb_get_xall()), (std::vector<Ident>{{"n-3", 1, "original"}}));
@@ -79,12 +80,20 @@
     ASSERT_GT(pid, 0);
     // Let a few registrations commit, then kill the writer during one of
     // the next.
+    constexpr int kCommitted = 5;
+    int dots = 0;
     char dot;
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(read(fd, &dot, 1), 1);
+    while (dots < kCommitted && read(fd, &dot, 1) == 1) ++dots;
+    // Killed and reaped before any check, so that a failure leaves no
+    // writer behind.
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(fd);
+    ASSERT_EQ(dots, kCommitted) << "wait status " << status;
+    // A writer that ended by itself was not killed during anything; its
+    // dots stay readable and kill() succeeds, so only the status tells.
+    ASSERT_TRUE(was_killed(status)) << status;
 
     EXPECT_EQ(integrity(root() + "/registry.db"), "ok");
     Array all(instdb_get_xall());
